When `binmat detect` fails while reading a file, it says only "read error". The system's reason and the amount of data that had arrived are lost. In `--json` mode the only problem name its failure records can carry is `cannot_open`, which misleads scripts when the file did open. Please make the message give the system's reason and the bytes received, when there are any. A read failure should be recorded as `read_error`, and a sample that cannot be examined as `cannot_sample`, reported against its own file. The help should describe what happens to such files.

When `in.failed()` is true after `in.sample(sample_size)`, `detect_one` calls `refuse(file, "read error")`. That fixed text is all the user gets. `input_file` already knows more: `error()` holds the system's error number, and `consumed()` counts the bytes that the stream delivered. The cause of the poor message is therefore simply that `detect_one` never asks for either value.

The second weakness is in the JSON output. The callback that `add_detect` passes to `for_each_file` writes every refusal with the problem name `cannot_open`, whatever the reason is. I expect that `refuse` throws and that `for_each_file` hands the reason to this callback, so a failed read is probably recorded as a failed open. Even without relying on that, no line in `detect_one` writes a failure record, so no other problem name can come from this command. A script that retries on read errors but skips missing files has nothing to go by except the English reason.

The third case is `binary`, which judges the sample through `fmemopen` and throws `std::system_error` when that call fails. The call in `detect_one` does not catch the exception, so it leaves the function without the file's name attached. Such a failure is rare, since it most likely means that memory is short. It is still neither an open error nor a read error, and it should be reported against the file being judged.

My approach is to let `detect_one` report its own failures and return false. The contract of `for_each_file` allows this: false from the function it runs makes the status bad data, while the refusal callback exists for files that cannot be opened. A small helper, `not_judged`, calls `report`, writes a failure record when `o.json` is set, and returns false. Both failure paths can then be a single return statement, and neither can forget the record or the status.

The alternative is to keep `refuse` with a longer text and have the callback work out the problem name from the reason. I reject that, because the callback receives only two strings and would have to match on words that may change. Changing the callback's signature is no better, because it belongs to `for_each_file`, which other subcommands probably share. Deciding the name where the failure is detected needs no guessing, and the callback keeps the one meaning that fits it.

The reason itself comes from `read_failure`. It starts with "read error", so anything that looks for those words still finds them. It adds the byte count when `consumed()` is above zero, and the system's message when `error()` is not zero. Both parts are conditional because "after 0 bytes" tells the user nothing, and because the message for error number 0 would say that all went well. For the message I use `std::generic_category().message`, since these are errno values. The form "read error: REASON" also matches the "write error: REASON" that the command uses for standard output.

Take a file that delivers 100 bytes and then fails with `EIO`. Under the present lines the reason is "read error". Under the new lines it is "read error after 100 bytes: Input/output error", with the system's usual wording on Linux. If the very first read fails with the same error, the count is left out and the reason is "read error: Input/output error". With `--json`, both cases also give a record whose problem is `read_error`. If just one byte arrives first, the text says "1 byte", not "1 bytes".

For the sampling failure I put the `try` around the call to `binary` alone. `print` and `print_record` also throw, when standard output cannot be written, and those exceptions must end the command instead of being blamed on an input file. They derive from `failure`, which is a `std::runtime_error` and not a `std::system_error`, but the narrow block makes the intention clear without knowing the class hierarchy. The exception's `what()` serves as the reason, and the problem name is `cannot_sample`. The file gets no verdict, and the loop goes on to the next one.

A successful judgement keeps its form: the line "FILE: binary" or "FILE: text", or a record with `ok` and `kind`. A file that cannot be opened still goes through the callback with `cannot_open`. I give the three problem names constants next to `sample_size`, so that the full set can be read in one place. The comment on `binary` should also mention the exception, now that its caller depends on it.

The help text needs to change as well, because the footer explains how a verdict is reached and says nothing about files that get none. It should say that such a file is reported on standard error, that the other files are still judged, and that the exit status is 1. It should also list the three problem names, since scripts will compare against them. Whether other subcommands already use a different name for a failed read still has to be checked.

A test should use an input that opens but fails on reading, which on Linux can be `/proc/self/mem` read from its start. It should check that the reason begins with "read error" and continues with the system's message, that the status is 1, and that a text file named after it still gets its verdict. With `--json`, the same input should give `read_error`, while a missing path should give `cannot_open`. The byte count needs a source that fails partway, which is harder to arrange, and so does a failing `fmemopen`. For those two I would rely on reading the code.

@@ -5,7 +5,11 @@
 
 #include <binmat/binary.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace cli {
 
@@ -14,6 +18,11 @@
 using options = file_list;
 
 constexpr std::size_t sample_size = 512;
+
+// What keeps a file from being judged, as the JSON records name it.
+constexpr const char *open_problem = "cannot_open";
+constexpr const char *read_problem = "read_error";
+constexpr const char *sample_problem = "cannot_sample";
 
 // Whether the sample is UTF-8 text: well-formed sequences (one cut off by the end of the sample
 // allowed), no zero byte, and no control byte that text does not use.
@@ -47,8 +56,34 @@
     return true;
 }
 
+// Why reading `in` failed, in words: how much had arrived, if anything, and the system's reason,
+// if it gave one: "read error after 100 bytes: Input/output error".
+std::string read_failure(const input_file &in) {
+    std::string reason = "read error";
+    const std::uint64_t arrived = in.consumed();
+    if (arrived > 0) {
+        reason += " after " + std::to_string(arrived) + (arrived == 1 ? " byte" : " bytes");
+    }
+    if (in.error() != 0) {
+        reason += ": " + std::generic_category().message(in.error());
+    }
+    return reason;
+}
+
+// Reports a file that opened but could not be judged, with its record under --json. Returns false,
+// which for_each_file takes for bad data before it goes on to the next file.
+bool not_judged(const options &o, const std::string &file, const std::string &reason,
+                const char *problem) {
+    report(file, reason);
+    if (o.json) {
+        print_failure_record(file, reason, problem);
+    }
+    return false;
+}
+
 // The judgement of is_binary_file on the sample, which any stream can give without seeking;
-// UTF-8 text with letters beyond ASCII is text too.
+// UTF-8 text with letters beyond ASCII is text too. Throws std::system_error when fmemopen cannot
+// open the sample.
 bool binary(std::vector<unsigned char> sample) {
     if (sample.empty()) {
         return false;
@@ -66,11 +101,16 @@
     input_file in(file);
     in.sample(sample_size);
     if (in.failed()) {
-        refuse(file, "read error");
+        return not_judged(o, file, read_failure(in), read_problem);
     }
     std::vector<unsigned char> sample = in.head();
     sample.resize(std::min(sample.size(), sample_size));
-    const char *kind = binary(sample) ? "binary" : "text";
+    const char *kind = nullptr;
+    try {
+        kind = binary(sample) ? "binary" : "text";
+    } catch (const std::system_error &e) {
+        return not_judged(o, file, e.what(), sample_problem);
+    }
     if (o.json) {
         nlohmann::json r = record_for(file);
         r["ok"] = true;
@@ -90,13 +130,18 @@
     add_file_list(*sub, *o, "files; - for standard input");
     sub->footer(R"(Prints 'FILE: binary' or 'FILE: text' for each file, judged by its first 512
 bytes: binary when any is zero or more than a tenth are not text, unless they
-are well-formed UTF-8 text. Pipes and standard input are sampled as they come.)");
+are well-formed UTF-8 text. Pipes and standard input are sampled as they come.
+
+A file that cannot be opened, read or sampled gets no verdict: it is reported on
+standard error, the other files are still judged, and the exit status is 1. With
+--json its record names the problem: cannot_open, read_error or cannot_sample.)");
     return {sub, [o] {
                 return for_each_file(
                     o->files, [&o = *o](const std::string &file) { return detect_one(o, file); },
                     [o](const std::string &file, const std::string &reason) {
                         if (o->json) {
-                            print_failure_record(file, reason, "cannot_open");
+                            // detect_one records its own failures; this file did not open.
+                            print_failure_record(file, reason, open_problem);
                         }
                     });
             }};
